reachedByTab treats radio buttons as one group whenever they share a parent, and ignores button groups. A group that Tab never enters can therefore pass, while a group spread over several parents can fail. It should judge by the group a radio button really belongs to, so that keyboard tests catch unreachable choices.

When a radio button is not itself in `reached`, `reachedByTab` looks for a stand-in. It first requires `autoExclusive()` on the control, and then accepts any reached `QRadioButton` with the same `parentWidget()`. That describes radio buttons without a `QButtonGroup`, but Qt lets a button group take precedence: `autoExclusive` has no effect on a button inside one, and the group may span parents. The loop also never asks whether the reached button is auto-exclusive. The form tests assert on this result for a control and the list from `tabWalk`, so a wrong true hides a control that the keyboard cannot get to.

Take a panel holding `a1` and `a2` in one button group and `b1` and `b2` in another, with only `a1` in `reached`. At present `reachedByTab(b1, reached)` is true, because the parents match; with the group compared it is false. Now put `a1` and `a2` of one group into two different frames, again with only `a1` reached. At present `a2` gives false, because the parents differ; it then gives true.

I put the rule in a small helper that takes two radio buttons. If either has a `group()`, the two groups must be the same. Otherwise both must be auto-exclusive and share a parent. Adding a group comparison to the existing parent check would be shorter, but it would still reject groups spread over frames. The `autoExclusive()` test has to leave the early return as well, since it says nothing about a button in a group. I do not require the group to be exclusive, because as far as I know Qt moves the Tab stop among the members of any button group.

Some results become stricter, so a form test could in principle start failing. That is unlikely, because each separate group should keep its own Tab stop. A test should pin down both examples, plus an ungrouped auto-exclusive radio button beside a reached one that is not auto-exclusive, which must now give false. Ungrouped auto-exclusive siblings must still give true.

@@ -53,6 +53,15 @@
     return false;
 }
 
+bool shareTabStop(const QRadioButton* a, const QRadioButton* b)
+{
+    // A button group overrides autoExclusive and may span several parents, so where there is one
+    // it alone decides; without one, auto-exclusive siblings form the group.
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
 QString nameOf(const QWidget* w)
 {
     // With no object name the class name stands in, so two unnamed controls of one class give the
@@ -93,13 +102,15 @@
         return true;
     // Tab stops once in a group of radio buttons, at the chosen one; the arrows move on.
     const auto* radio = qobject_cast<const QRadioButton*>(control);
-    if (!radio || !radio->autoExclusive())
+    if (!radio)
         return false;
-    // Any radio button with the same parent that was reached counts, not only the checked one; a
-    // radio button that is not auto-exclusive must have been reached itself.
-    for (const QWidget* w : reached)
-        if (qobject_cast<const QRadioButton*>(w) && w->parentWidget() == control->parentWidget())
+    // Any radio button of the same group that was reached counts, not only the checked one; a
+    // radio button that belongs to no group must have been reached itself.
+    for (const QWidget* w : reached) {
+        const auto* other = qobject_cast<const QRadioButton*>(w);
+        if (other && shareTabStop(radio, other))
             return true;
+    }
     return false;
 }
 
